A "lumeret://create-sms/" link can address only one person today: a comma-separated list of numbers reaches the message composer as one unusable recipient. Such a link should open the message addressed to each listed number, so a page can invite several friends at once. Links with a single number must work as before.

The create-sms branch takes the URL, removes the "lumeret://create-sms/" prefix and wraps whatever is left in a one-element list for InitiateSendSMSMessage. For "lumeret://create-sms/5550100,5550101" the shell therefore gets the single entry "5550100,5550101", which is not a phone number. The limit comes from this branch alone, because InitiateSendSMSMessage already takes a vector of recipients. Only the text after the prefix has to be split.

I do the split in a small file-local helper, SmsRecipients, next to the other text helpers. The comma is a natural separator, since a phone number does not contain one. I could run the text through percent decoding first, but the existing decoder turns '+' into a space, which would damage a number in international form such as "+15550100". The text is therefore split as it stands, and an escaped comma does not act as a separator. Splitting inside each shell's InitiateSendSMSMessage would repeat the same parsing, and the shells should not need to know the link's syntax.

Empty places between commas are skipped, so "5550100,,5550101," gives two recipients and no blank ones. When the text names no recipient at all, the helper returns it unchanged as one entry. "lumeret://create-sms/" therefore still passes a list holding one empty string, and a lone "," is still passed as it is. Keeping that result means that a shell sees nothing new for links without a number. The message body still comes from "sms-text", and the URL is still dropped from the caches first.

A test should send a tablelink notification to a shell that records its SMS request. It should pin down that "lumeret://create-sms/5550100" gives exactly {"5550100"}, as it does now, and that "lumeret://create-sms/5550100,5550101" gives {"5550100", "5550101"} in that order. Further cases worth having are a trailing comma, a number with a leading '+', and the link with nothing after the slash.

@@ -96,6 +96,23 @@
         }
     }
     return out;
+}
+
+// The recipients a "create-sms" link names, separated by commas. Empty places
+// are skipped; a text that names no recipient stays as it is, one entry.
+std::vector<std::string> SmsRecipients(const std::string& text)
+{
+    std::vector<std::string> recipients;
+    size_t from = 0;
+    while (from <= text.size()) {
+        const size_t comma = std::min(text.find(',', from), text.size());
+        if (comma > from)
+            recipients.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    if (recipients.empty())
+        recipients.push_back(text);
+    return recipients;
 }
 
 void DropFromCaches(const std::string& url)
@@ -276,8 +293,8 @@
         ClearTopTableSelection();
     } else if (StartsWith(url, "lumeret://create-sms")) {
         DropFromCaches(url);
-        const std::string recipient = RemoveAll(url, "lumeret://create-sms/");
-        InitiateSendSMSMessage(StringOf(link, "sms-text"), {recipient});
+        const std::string recipients = RemoveAll(url, "lumeret://create-sms/");
+        InitiateSendSMSMessage(StringOf(link, "sms-text"), SmsRecipients(recipients));
     } else if (StartsWith(url, "itms://")) {
         SaveDataStore();
         UrlOpener::OpenURL(url);
